The mesh checker goes over the halfedges of a mesh three times on every call, and it looks up the same links and faces of each halfedge repeatedly. The builder test calls it after every accepted face, so this repeated work grows quadratically with the size of the test mesh. A check of a valid mesh should need a single pass over the stored halfedges before the walks round faces and vertices, with fewer repeated lookups. The violation lines, their order and the relaxed mode for several fans must stay exactly as they are.

The checker runs in two stages, and a valid mesh always pays for both. check_halfedges visits every stored halfedge and tests its links. check_loops then visits all halfedges again, only to count those that have a face. check_vertices visits them a third time to learn how many halfedges leave each vertex and whether one of them is on the border. The common case in a passing test is therefore also the slowest one.

The cost matters because of how the checker is used. The builder test calls is_valid_mesh with the relaxed mode after each accepted face, so the work adds up over all intermediate meshes. Take a strip of 100 triangles built one at a time. After k faces it has 2k + 1 edges and 4k + 2 halfedges, so one pass per check sums to 20400 halfedge visits over the build. Three passes make that 61200.

The second source of waste is inside check_halfedges itself. It asks for m.prev(h) in the liveness test, again in the inverse test and again in the source test. The target, the next halfedge, the source and the face are also fetched several times each. For a valid halfedge with a face, I count 19 reads of target, next, prev or face in that loop body. An optimiser may merge some of them, but a test build probably does not always run with full optimisation.

Everything the two later passes collect is already at hand during the first one. The face of h says whether h counts as a halfedge with a face. The ends of h and the borders on both sides give the numbers per vertex. So I let check_halfedges fill a small HalfedgeTally while it tests the links, and check_loops and check_vertices read their totals from it.

This is only safe because of the order of the stages. surface_mesh_violations runs the walks only when the report is still empty. If check_halfedges meets a dead target, next or prev, it adds a line and continues before it tallies that halfedge, so the tally is then incomplete. However, the report is no longer empty in that case, so nothing reads the tally. When the walks do run, every live halfedge has been tallied. I extend the comment at that condition to say so, since the condition now carries this second meaning.

For the numbers per vertex I count at the target instead of the source. The opposite of h leaves the target of h, and both halfedges belong to the same edge, so they are live or deleted together. Going over all live halfedges and counting each opposite at the target therefore gives the same totals as counting each halfedge at its source. The target has just passed the liveness test, so its index fits the arrays and the separate is_valid test of the old gathering loop is not needed. The border state of the opposite is also needed anyway for the check of an edge without a face.

The pairing of halfedges needs an even number of them. If the number of halfedges is not twice the number of edges, check_counts probably reports that first, as its purpose is to check the stored sizes, and then the walks do not run. So an odd array cannot lead to a wrong tally being used.

Inside check_halfedges I read target, next and prev once before the liveness test. After it I read the source, the target of prev, the face and the border state of the opposite once each. The tests then compare these local values, and only next(prev), prev(next) and face(next) need further lookups. That makes 10 reads of target, next, prev or face for a valid halfedge with a face. The conditions, the message texts and their order stay the same, so a broken mesh yields the same lines in the same sequence.

A single triangle shows the effect. It has 3 edges and 6 halfedges, so the present code makes 18 halfedge visits across its three passes, and the new code makes 6. The numbers agree: 3 halfedges have a face, the one face loop holds 3, and each vertex has an out count of 2 and a border halfedge leaving it. If each out halfedge is the border one, neither version reports anything.

A failing mesh must behave the same as well. Take two separate triangles and set the face of the second triangle's three halfedges to the first face. The links are still sound, so the first stage stays silent. check_loops reports that the second face's halfedge does not belong to it and skips that face, so the loop total is 3. The count of halfedges with a face is 6 in both versions, and the line "6 halfedges have a face, face loops hold 3" follows in both.

The relaxed mode depends on the out count, so it deserves the same care. At a vertex with a closed fan of 3 triangles and an open fan of 1, the out count is 5. A ring that starts in the closed fan has 3 halfedges, so with fans_may_hide_border the vertex passes, and without it the vertex is reported. Counting at the targets also gives 5, because five edges end at that vertex. The comparison of ring with the out count therefore decides as before.

I considered going further and dropping the liveness test or the length bound from the face walk, because a clean first stage already implies that the walk closes. I leave both alone. They are the last defence against a hang if someone later weakens the first stage, and the header promises bounded walks. Another option is to check only the neighbourhood of the newest face in the builder test, but that weakens the check, while here every invariant is still tested on the whole mesh.

The tally has one cost of its own. Its two arrays, sized by the number of vertices, are now allocated before the first stage, so a mesh that fails that stage pays for arrays that nobody reads. That only affects tests that are already failing or that break a mesh on purpose, so I accept it. A valid mesh allocates the same two arrays as today, only earlier. The functions concerned are local to this file, so their extra parameter affects no caller.

The tests that already call is_valid_mesh cover the valid side. To pin down the rest, a test should compare the full result of surface_mesh_violations for meshes broken by hand. The two triangles above cover the face count. A border vertex whose out halfedge is set to one with a face covers the border flag, and the vertex with two fans covers the out count in both modes. A halfedge with a dead next should still give only lines of the first stage.

@@ -2,8 +2,9 @@
  * Recounts a mesh's bookkeeping from its flags and links and turns the disagreements into lines of
  * text. The work runs in two stages that add to one shared report: first the counters and the
  * links of single halfedges, then walks round faces and vertices, made only when the first stage
- * found nothing. The mesh is only read, and the lines end up either with the caller or in a gtest
- * result.
+ * found nothing. The first stage also tallies what the walks compare against, so the halfedge array
+ * is passed over once. The mesh is only read, and the lines end up either with the caller or in a
+ * gtest result.
  */
 #include "surface_mesh_checker.h"
 
@@ -67,37 +68,69 @@
         report.add("deleted elements without the garbage flag");
 }
 
-void check_halfedges(const SurfaceMesh &m, Report &report) {
+// What the walks need to know about all live halfedges, filled by check_halfedges on its way. It is
+// complete only when that function reported nothing, since a halfedge with a dead link is left out.
+struct HalfedgeTally {
+    explicit HalfedgeTally(const SurfaceMesh &m)
+        : has_border_out(m.vertices_size(), false), out_count(m.vertices_size(), 0) {}
+
+    // Per vertex. Gathered from all halfedges rather than by walking round each vertex, so fans that
+    // the out halfedge cannot reach are counted as well.
+    std::vector<bool> has_border_out;
+    std::vector<unsigned int> out_count;
+    // Halfedges that are not on the border.
+    unsigned int with_face = 0;
+};
+
+void check_halfedges(const SurfaceMesh &m, HalfedgeTally &tally, Report &report) {
     for (unsigned int i = 0; i < m.halfedges_size(); ++i) {
         const Halfedge h(static_cast<int>(i));
         if (m.is_deleted(h))
             continue;
+        const Vertex target = m.target(h);
+        const Halfedge next = m.next(h);
+        const Halfedge prev = m.prev(h);
         // The checks below follow these links, so a dead one ends the work on this halfedge.
-        if (!live(m, m.target(h)) || !live(m, m.next(h)) || !live(m, m.prev(h))) {
+        if (!live(m, target) || !live(m, next) || !live(m, prev)) {
             report.add(h, ": target, next or prev is not a live element");
             continue;
         }
+        const Vertex source = m.source(h);
+        const Vertex prev_target = m.target(prev);
+        const Face face = m.face(h);
+        const bool border = !face.is_valid();
+        const bool opposite_border = m.is_border(m.opposite(h));
+
+        // The opposite halfedge leaves the target and is live as well, so counting it there reaches
+        // every live halfedge once, at a vertex already known to be live.
+        const std::size_t end = static_cast<std::size_t>(target.idx());
+        ++tally.out_count[end];
+        if (opposite_border)
+            tally.has_border_out[end] = true;
+        if (!border)
+            ++tally.with_face;
+
         // With live links that undo each other, following next from any halfedge comes back to it
         // on a finite mesh. Border loops therefore close without a walk of their own.
-        if (m.next(m.prev(h)) != h || m.prev(m.next(h)) != h)
+        if (m.next(prev) != h || m.prev(next) != h)
             report.add(h, ": next and prev are not inverse");
-        if (m.target(m.prev(h)) != m.source(h))
-            report.add(h, ": source ", m.source(h), " differs from the target of prev ", m.target(m.prev(h)));
-        if (!m.is_border(h) && !live(m, m.face(h)))
-            report.add(h, ": face ", m.face(h), " is not live");
+        if (prev_target != source)
+            report.add(h, ": source ", source, " differs from the target of prev ", prev_target);
+        if (!border && !live(m, face))
+            report.add(h, ": face ", face, " is not live");
         // Holds on the border too, where neither halfedge has a face.
-        if (m.face(m.next(h)) != m.face(h))
+        if (m.face(next) != face)
             report.add(h, ": next halfedge has another face");
-        if (m.target(h) == m.source(h))
-            report.add(h, ": loop edge at ", m.target(h));
-        if (m.is_border(h) && m.is_border(m.opposite(h)))
+        if (target == source)
+            report.add(h, ": loop edge at ", target);
+        if (border && opposite_border)
             report.add(m.edge_of(h), ": live edge without a face");
-        if (m.is_isolated(m.source(h)))
-            report.add(m.source(h), ": isolated although ", h, " leaves it");
-    }
-}
-
-void check_loops(const SurfaceMesh &m, Report &report) {
+        if (m.is_isolated(source))
+            report.add(source, ": isolated although ", h, " leaves it");
+    }
+}
+
+void check_loops(const SurfaceMesh &m, const HalfedgeTally &tally, Report &report) {
     // A loop that closes visits each halfedge at most once, so its length stays below this bound
     // and only a broken walk reaches it.
     const unsigned int bound = m.halfedges_size() + 1;
@@ -123,32 +156,13 @@
             report.add(f, ": face loop has ", length, " halfedges");
         face_halfedge_total += length;
     }
-    unsigned int with_face = 0;
-    for (unsigned int i = 0; i < m.halfedges_size(); ++i) {
-        const Halfedge h(static_cast<int>(i));
-        if (!m.is_deleted(h) && !m.is_border(h))
-            ++with_face;
-    }
     // Catches halfedges that name a face but lie outside its walked loop. A face with two separate
     // loops of 3 would count 6 here against 3.
-    if (with_face != face_halfedge_total)
-        report.add(with_face, " halfedges have a face, face loops hold ", face_halfedge_total);
-}
-
-void check_vertices(const SurfaceMesh &m, bool fans_may_hide_border, Report &report) {
-    // Gathered from all halfedges rather than by walking round each vertex, so fans that the out
-    // halfedge cannot reach are counted as well.
-    std::vector<bool> has_border_out(m.vertices_size(), false);
-    std::vector<unsigned int> out_count(m.vertices_size(), 0);
-    for (unsigned int i = 0; i < m.halfedges_size(); ++i) {
-        const Halfedge h(static_cast<int>(i));
-        if (m.is_deleted(h) || !m.is_valid(m.source(h)))
-            continue;
-        const std::size_t source = static_cast<std::size_t>(m.source(h).idx());
-        ++out_count[source];
-        if (m.is_border(h))
-            has_border_out[source] = true;
-    }
+    if (tally.with_face != face_halfedge_total)
+        report.add(tally.with_face, " halfedges have a face, face loops hold ", face_halfedge_total);
+}
+
+void check_vertices(const SurfaceMesh &m, const HalfedgeTally &tally, bool fans_may_hide_border, Report &report) {
     for (unsigned int i = 0; i < m.vertices_size(); ++i) {
         const Vertex v(static_cast<int>(i));
         if (m.is_deleted(v))
@@ -160,17 +174,18 @@
             report.add(v, ": out halfedge ", h, " does not leave it");
             continue;
         }
-        if (has_border_out[i] && !m.is_border(h)) {
+        if (tally.has_border_out[i] && !m.is_border(h)) {
+            const unsigned int out_count = tally.out_count[i];
             unsigned int ring = 0;
             for (Halfedge r : m.halfedges(v)) {
                 (void)r;
-                if (++ring > out_count[i])
+                if (++ring > out_count)
                     break;
             }
             // A ring as large as the out count also contains the border halfedge, so not starting
             // from it is an error in both modes. With a closed fan of 3 triangles and an open one
             // of 1, the out count is 5 but the ring is 3, which the relaxed mode lets pass.
-            if (!fans_may_hide_border || ring == out_count[i])
+            if (!fans_may_hide_border || ring == out_count)
                 report.add(v, ": on the border but out halfedge ", h, " has a face");
         }
     }
@@ -180,11 +195,12 @@
 
 std::vector<std::string> surface_mesh_violations(const SurfaceMesh &mesh, bool fans_may_hide_border) {
     Report report;
+    HalfedgeTally tally(mesh);
     check_counts(mesh, report);
-    check_halfedges(mesh, report);
-    if (report.empty()) { // the walks below rely on valid links
-        check_loops(mesh, report);
-        check_vertices(mesh, fans_may_hide_border, report);
+    check_halfedges(mesh, tally, report);
+    if (report.empty()) { // the walks below rely on valid links and a complete tally
+        check_loops(mesh, tally, report);
+        check_vertices(mesh, tally, fans_may_hide_border, report);
     }
     return report.take();
 }
